All panes of a Qv_CTabWnd share its horizontal and vertical scroll bars, but switching tabs ignores that. After a switch the bars keep showing the range and position of the pane just left, and the focus goes to the pane window even if the user was working in a control inside it. When the user returns to a pane they left earlier, the bars should show what they showed for it, and the focus should be back in the same control if it can still take it. Panes shown for the first time should behave as now.

SwitchTab swaps two panes by posting WM_QV_TABWND_DEACTIVATED to the old one, moving the focus to the tab window, hiding the old pane, showing the new one, making it the frame's active view and giving it the focus. In those steps nothing records how the old pane was left, and nothing looks up how the new pane was left last time.

The scroll bars matter most here, because the window creates one horizontal and one vertical bar and every pane uses them. A bar has a single range, page and position, so whatever the old pane put there is still there when the new pane appears. Suppose pane A leaves the vertical bar at range 0 to 500, page 50, position 120. The user goes to pane B, which sets the bar to range 0 to 40, page 20, position 0, and then returns to A. Under the present lines the bar still reads 0 to 40 at position 0 unless A corrects it itself. With the new lines it reads 0 to 500, page 50, position 120 again before A is shown.

The focus has the same gap. The last focus call in SwitchTab is always ::SetFocus on pane->m_hWnd. If the user was typing in an edit control inside pane A, visits B and returns, the focus lands on A's own window and the edit control has to be clicked again. Under the new lines the focus goes back to that edit control.

A second problem sits in the same sequence. The comment says the focus leaves the old pane before it is hidden, but OnSetFocus passes the focus to m_pActivePane whenever the window that lost it is not the active pane itself. During a switch m_pActivePane is still the old pane. When a control inside the pane had the focus, the tab window therefore receives it and immediately hands it back to the pane that is about to be hidden. The same happens when the focus was somewhere else entirely. Since I am now interested in exactly the case of a focused control inside a pane, I want this sequence to do what its comment says.

The first question is where the per-pane state should live. The natural home would be a member of Qv_CTabWnd, but that means changing the class declaration for something no caller needs to know about. This file already creates the beam as its own TabWndBeam, a class local to the file, and SwitchTab already casts to it. A small map from pane to state fits there: it lives exactly as long as the beam that holds the tabs, and the public interface stays the same.

The state for a pane consists of the focused window inside it and a snapshot of each bar. I take it at the start of the switch, once the early returns have passed, while the old pane still has the focus and the bars still hold its values. When the pane is shown again, the state is taken out of the map rather than kept. A remembered control is only meaningful for the next return, and a kept entry would serve nothing, since the next switch away from the pane records its state afresh. If the focus is outside the old pane at the moment of the switch, no control is recorded and the pane itself gets the focus later, as today.

The timing of the bar restore needs care. A pane may set the bars itself when it is shown, when it becomes the active view, or when it receives WM_QV_TABWND_ACTIVATED, and its values may be fresher than my snapshot, for example if its content grew while it was hidden. I therefore restore the bars before pane->ShowWindow(SW_SHOW). Everything the pane does afterwards still wins, so a pane that already manages the bars correctly is not disturbed.

I compare the bar with the snapshot and leave it alone when the two agree. That avoids pointless repainting, and it also matters for a window whose panes never touch the bars: those bars are never written. When the values do differ, I pass SIF_DISABLENOSCROLL so that a pane with nothing to scroll gets a disabled bar instead of one that looks usable. The same flag lets the bar become enabled again when the next pane's range exceeds its page. A window created without one of the bars has no such child, so both the reading and the restoring skip it.

The remembered focus handle cannot be trusted blindly. An in-place edit control commonly destroys itself when it loses the focus, and a program may disable or hide controls while their pane is hidden. Before using the handle I check that it is still a descendant of the pane, then walk from it up to the pane and require every window on the way to be enabled and to have WS_VISIBLE. I test the style bit instead of calling IsWindowVisible, because the latter also depends on the tab window's own parents, which say nothing about the control. If any check fails, the focus goes to the pane.

For the hand-back problem I considered having OnSetFocus treat any window inside the active pane like the pane itself. That would still return the focus to the old pane when it came from outside, and it would change what happens outside a switch. A flag on the beam, set only around the focus move and the hiding, is narrower: OnSetFocus keeps the focus on the tab window during those two steps and follows its present rule at all other times.

OnTabSwitch has a branch for a notification that names the pane already shown. It also calls ::SetFocus on the pane, which pulls the user out of a control inside it. The same helper applies there: when the focus is already inside the pane it stays where it is, and otherwise the pane gets it as before. The order of the focus call and ActivateView in that branch is unchanged.

AttachWnd discards any state held for the pane it is given. The map is keyed by the object pointer, so a new pane allocated at the address of an old one could otherwise inherit that pane's bars. The first visit to a pane finds no entry, and then the bars stay as they stand and the focus goes to the pane, which is the present behaviour. The program's callers attach a few panes and then switch between them, so their calls need no change.

One assumption deserves checking: the beam probably does not take the focus when a tab is clicked. If it did, the focused control would already be lost by the time SwitchTab looks, and only switches made by the program would restore it. The bars do not depend on this.

Tests should attach two panes, give the bars different values for each, and check after a round trip that both bars show the first pane's range, page and position. Others should focus a child control, switch away and back, and expect the focus on that child, then repeat this with the child disabled and with it destroyed, expecting the pane. A pane that sets the bars from its own WM_SHOWWINDOW handler should keep its values. Finally, a pane whose child had the focus should receive no WM_SETFOCUS while it is being switched away.

@@ -1,6 +1,9 @@
 // The tab window's creation, its panes and the switching between them, and the messages it
 // passes on: scrolling to the shown pane, the focus to the shown pane, a right click to the parent.
+// A pane shown again finds the shared scroll bars and the focus as it was left with them.
 #include "frames/tabs/tab_wnd.h"
+
+#include <unordered_map>
 
 #include "mfc/exceptions.h"
 #include "mfc/extension_module.h"
@@ -30,8 +33,66 @@
 
 namespace {
 
+// What one of the tab window's own scroll bars showed for a pane.
+struct BarState {
+    bool known = false;
+    SCROLLINFO info{};
+};
+
+// How a pane was left: the window inside it that had the focus (null when the pane itself had
+// it, or a window elsewhere) and the two scroll bars, which all the panes share.
+struct PaneState {
+    HWND focus = nullptr;
+    BarState horz;
+    BarState vert;
+};
+
+// The range, page and position of a bar; unknown for a bar the window does not have.
+BarState ReadBar(HWND bar) {
+    BarState state;
+    if (!bar) return state;
+    state.info.cbSize = sizeof(state.info);
+    state.info.fMask = SIF_ALL;
+    state.known = ::GetScrollInfo(bar, SB_CTL, &state.info) != FALSE;
+    return state;
+}
+
+bool SameBar(const SCROLLINFO& a, const SCROLLINFO& b) {
+    return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+// Puts a bar back; one that shows the same already is not touched.
+void RestoreBar(HWND bar, const BarState& state) {
+    if (!bar || !state.known) return;
+    const BarState now = ReadBar(bar);
+    if (now.known && SameBar(now.info, state.info)) return;
+    SCROLLINFO info = state.info;
+    // A pane with nothing to scroll gets a disabled bar.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// The window inside the pane that has the focus; null when the pane itself or another window has it.
+HWND FocusInside(CWnd* pane) {
+    HWND focus = ::GetFocus();
+    return focus && pane->IsChild(CWnd::FromHandle(focus)) ? focus : nullptr;
+}
+
+// Where the focus goes in a pane: to `inside` while that is still in the pane and can take it,
+// else to the pane.
+HWND FocusTarget(CWnd* pane, HWND inside) {
+    if (!inside) return pane->m_hWnd;
+    CWnd* wnd = CWnd::FromHandle(inside);
+    if (!pane->IsChild(wnd)) return pane->m_hWnd;
+    // The style, not IsWindowVisible: only the windows up to the pane count.
+    for (CWnd* at = wnd; at && at->m_hWnd != pane->m_hWnd; at = at->GetParent())
+        if (!at->IsWindowEnabled() || !(at->GetStyle() & WS_VISIBLE)) return pane->m_hWnd;
+    return inside;
+}
+
 // The beam of a tab window, opened for what the window needs of it: the arrow area's width
-// and selection without the notification and fitting that a click brings.
+// and selection without the notification and fitting that a click brings. It also keeps how
+// each pane was left, beside the tabs that stand for the panes.
 class TabWndBeam : public Qv_CTabBeam {
 public:
     int ArrowAreaWidth() const { return m_nArrowAreaWidth; }
@@ -43,6 +104,25 @@
         if (old >= 0 && old < m_nCount) AdjustTabSize(old);
         AdjustTabSize(index);
     }
+
+    void RememberPane(CWnd* pane, const PaneState& state) { m_panes[pane] = state; }
+    void ForgetPane(CWnd* pane) { m_panes.erase(pane); }
+    // How the pane was left, good for one return; nothing known for a pane not left before.
+    PaneState TakePane(CWnd* pane) {
+        const auto it = m_panes.find(pane);
+        if (it == m_panes.end()) return PaneState{};
+        const PaneState state = it->second;
+        m_panes.erase(it);
+        return state;
+    }
+
+    // True while the old pane gives up the focus and is hidden.
+    bool IsSwitching() const { return m_bSwitching; }
+    void SetSwitching(bool switching) { m_bSwitching = switching; }
+
+private:
+    std::unordered_map<CWnd*, PaneState> m_panes;
+    bool m_bSwitching = false;
 };
 
 }  // namespace
@@ -124,6 +204,8 @@
     CRect inside;
     GetInsideRect(inside);
     pane->MoveWindow(&inside, TRUE);
+    // A new pane may lie at the address of an old one: it starts with nothing remembered.
+    static_cast<TabWndBeam*>(m_pBeam)->ForgetPane(pane);
     m_pBeam->InsertTab(FALSE, title, pane, FALSE, -1, nullptr, nullptr);
     ::ShowScrollBar(pane->m_hWnd, SB_BOTH, FALSE);
     if (!m_pActivePane) {
@@ -141,17 +223,28 @@
     // The replaced pane's own tab: the beam's current one before the switch. A click has
     // already moved the beam on by the time it tells this window.
     const int oldTab = TabOf(m_pActivePane);
+    auto* beam = static_cast<TabWndBeam*>(m_pBeam);
+    HWND horz = Child(kHorzScrollBarId);
+    HWND vert = Child(kVertScrollBarId);
+    // Taken while the old pane still has the focus and the bars still show its state.
+    beam->RememberPane(m_pActivePane, PaneState{FocusInside(m_pActivePane), ReadBar(horz), ReadBar(vert)});
     ::PostMessageW(m_pActivePane->m_hWnd, WM_QV_TABWND_DEACTIVATED, static_cast<WPARAM>(oldTab), 0);
-    // The focus leaves the old pane before it is hidden.
+    // The focus leaves the old pane before it is hidden, and OnSetFocus does not hand it back.
+    beam->SetSwitching(true);
     ::SetFocus(m_hWnd);
     m_pActivePane->ShowWindow(SW_HIDE);
+    beam->SetSwitching(false);
     m_pActivePane = pane;
+    // The bars go back before the pane is shown: what the pane then sets itself stands.
+    const PaneState left = beam->TakePane(pane);
+    RestoreBar(horz, left.horz);
+    RestoreBar(vert, left.vert);
     pane->ShowWindow(SW_SHOW);
-    static_cast<TabWndBeam*>(m_pBeam)->SetCurrentQuietly(tab);
+    beam->SetCurrentQuietly(tab);
     // The frame is not called beyond SetActiveView: what a switch changes is inside this
     // window, and the frame's bars update their commands at the next idle time anyway.
     ActivateView(pane);
-    ::SetFocus(pane->m_hWnd);
+    ::SetFocus(FocusTarget(pane, left.focus));
     RecalcLayout(FALSE);
     ::InvalidateRect(m_pBeam->m_hWnd, nullptr, TRUE);
     ::PostMessageW(pane->m_hWnd, WM_QV_TABWND_ACTIVATED, static_cast<WPARAM>(m_pBeam->GetCurSel()), 0);
@@ -163,7 +256,8 @@
     auto* pane = dynamic_cast<CWnd*>(m_pBeam->GetTab(index)->m_pData);
     if (!pane) return 0;
     if (pane == m_pActivePane) {
-        ::SetFocus(pane->m_hWnd);
+        // A control inside the pane that has the focus keeps it.
+        ::SetFocus(FocusTarget(pane, FocusInside(pane)));
         ActivateView(pane);
     } else {
         SwitchTab(pane);
@@ -187,6 +281,8 @@
 
 void Qv_CTabWnd::OnSetFocus(CWnd* oldWnd) {
     CWnd::OnSetFocus(oldWnd);
+    // During a switch the focus waits here: the active pane is the one about to be hidden.
+    if (m_pBeam && static_cast<const TabWndBeam*>(m_pBeam)->IsSwitching()) return;
     if (m_pActivePane && m_pActivePane->m_hWnd && AfxGetSafeHwnd(oldWnd) != m_pActivePane->m_hWnd)
         ::SetFocus(m_pActivePane->m_hWnd);
 }
